The tests leave several optional parts of the description and mask formats unchecked. A track's second name and times are never compared, and only scale and alpha have their default values checked. Node settings such as font, frames, wrap and looplength, and the bare words hidden, clip and loop, need checks of their own. So do the key words linear, ease and random, a mask header without a frame count, and a few malformed optional parts. These are easy to break unnoticed, because a description that uses them would still parse. The writer itself must stay as it is.

The description format has many parts that an author may leave out: names after a track's times, a value after clip or loop, an easing word, a random range, the alpha of a colour, the frame count of a mask. Each has two behaviours, one when the part is given and one when it is missing. The present checks touch some of these only lightly, so a regression in the rest could produce wrong animation data while every test still passes.

The track check shows this. The test asserts that there is one track and that names[0] is "first name", then moves on to the root node. A parser that dropped the second name or swapped the two times would pass. The description there has the line track 0 2 "first name" second, so the values to expect are already fixed: names[1] is "second", names[2] is empty, start is 0 and end is 2. No new input is needed for that.

The default keys have the same gap. The loop only counts keys per channel, and the two checks after it read the value of channels[4] and channels[7], which are scale and alpha. Suppose the y channel got a default key with value 1 instead of 0. Its size would still be 1, neither of the two value checks would look at it, and the test would pass. With a value check on each number channel, index 1 expects 0 and the test fails with the channel number in its message.

I keep the scale and alpha checks and put a second loop after them. It iterates over the keys of each channel rather than indexing [0], so the empty sound channel at index 9 needs no special case. Colour at index 8 does need one, because its meaning lies in the four bytes and not in value. I therefore skip the value check there and compare the colour with four times 255, which is the white that the format promises. The time of every default key is 0, and I check that as well.

For the settings I want descriptions of their own rather than a longer version of the big one. The existing test already covers tracks, keys, children and some byte offsets, and more statements in it would make a failure harder to read. The new tests share one need, which is to parse text that must be valid and show the error text if it is not. A small helper named Parsed does that and returns the Animation. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

Because Parsed carries on after a failure, the checks behind it have to tolerate an unset field. The settings of Node are std::optional members, and dereferencing an empty one is undefined behaviour. Comparing the optional itself with the expected value avoids this, since an empty optional is simply unequal to 3 or 1.5f. Where I need an inequality between a setting and 0 I use value_or(0), so that an unset field fails the check as well. Where I index keys or children, an ASSERT_EQ on the size comes first.

I have to be careful about how much each check claims. For align the format speaks only of values below zero, zero and above zero, so I check the sign of horizontalAlignment and verticalAlignment and not an exact number. The input align 1 -1 also gives the two axes opposite signs, which exposes a swap. For blend, additive is already known to store 0 in normalBlending, so blend normal only has to give something other than 0. For kind, the number 5 must come through unchanged, while drawn and sound only have to differ from each other.

The bare words deserve their own test because they are shorthand. clip and loop accept an optional 0 or 1, and without it they should mean 1. hidden has no field of its own in Node, so it should set visible to 0. The settings test gives the explicit forms with the opposite values, clip 0, loop 0 and visible 1, so a parser that ignored the number after the word would fail one of the two tests.

Keys have the densest optional tail. A key can have no word, one easing word, ease with four slopes, and a random range after any of these. I put the combinations on the x channel. The key x 2 7 random 3 must stay linear, so its kind is 0 and its range is 3. The key x 3 8 ease:0.5,1,0.25,2 random 4 must give a departure value slope of 1, an arrival time slope of 0.25 and a range of 4. A bare ease must have a kind that is neither 0 nor 1, because Key treats any other number as eased.

Colour adds one ambiguity, because both its alpha and its easing word are optional. In colour 0 1 2 3 step, the word stands exactly where alpha could stand. The parser must not take it for a number or drop it, so I expect the bytes 1, 2, 3 and 255 together with kind 1.

Malformed optional parts belong in the existing table of cases. I take an ease with three numbers, an alpha of 256 and a random whose range is the word two. I expect only the line number for these, since errors are promised in the form line N, and I do not want to depend on wording that I would have to check first. The ease case sits on the third line of its text, so that the counter has to move past a valid key. The neighbouring cases keep their own expectations.

The only mask that the mask test expects to parse has the header 3 2 2, so a successful parse always states the frame count. I use 4 2 with the rows #xo- and ...# for the short form. The marks are at bits 0 and 7, which gives 0x81. Eight bits take 8 / 8 + 1 = 2 bytes, so a second byte of 0 follows, and the case also pins the size at an exact multiple of eight. The letters and the dash confirm that any character but # is a clear bit. I parse into a separate vector, so the existing mask variable and the failure checks after it are unaffected.

@@ -17,6 +17,14 @@
 // top byte is made unsigned before its shift, which keeps it out of a signed int's sign bit.
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Parses a description that must be valid; a failure shows the parser's error text.
+anm2writer::Animation Parsed(const char* text) {
+  anm2writer::Animation a;
+  std::string error;
+  EXPECT_TRUE(anm2writer::ParseDescription(text, &a, &error)) << error;
+  return a;
 }
 
 TEST(Anm2Writer, DescriptionsBecomeNodesWithDefaultKeys) {
@@ -41,6 +49,10 @@
       << error;
   ASSERT_EQ(a.tracks.size(), 1u);
   EXPECT_EQ(a.tracks[0].names[0], "first name");
+  EXPECT_EQ(a.tracks[0].names[1], "second");
+  EXPECT_TRUE(a.tracks[0].names[2].empty());
+  EXPECT_EQ(a.tracks[0].start, 0.0f);
+  EXPECT_EQ(a.tracks[0].end, 2.0f);
   EXPECT_EQ(*a.root.name, "top");
   EXPECT_EQ(*a.root.normalBlending, 0);
   ASSERT_EQ(a.root.channels[0].size(), 2u);
@@ -62,6 +74,16 @@
   }
   EXPECT_EQ(child.channels[4][0].value, 1.0f) << "scale 1";
   EXPECT_EQ(child.channels[7][0].value, 1.0f) << "alpha 1";
+  // The other number channels start at 0, and the colour channel, index 8, starts white.
+  for (int c = 0; c < 12; ++c) {
+    for (const anm2writer::Key& key : child.channels[static_cast<size_t>(c)]) {
+      EXPECT_EQ(key.time, 0.0f) << "channel " << c + 1;
+      if (c != 8) {
+        EXPECT_EQ(key.value, c == 4 || c == 7 ? 1.0f : 0.0f) << "channel " << c + 1;
+      }
+    }
+  }
+  EXPECT_EQ(child.channels[8][0].colour, (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
   // The frame count and the picture lead the node's records.
   anm2writer::Node n;
@@ -72,6 +94,70 @@
   EXPECT_EQ(IntAt(bytes, 0), 2);
   EXPECT_EQ(IntAt(bytes, 12), 12);
   EXPECT_EQ(IntAt(bytes, 21), 1);
+}
+
+TEST(Anm2Writer, NodeSettingsReachTheirFields) {
+  const anm2writer::Animation a = Parsed(R"(
+    node
+      font data\f.fnt
+      frames 3
+      align 1 -1
+      kind 5
+      blend normal
+      visible 1
+      clip 0
+      loop 0
+      wrap 1
+      looplength 2.5
+    end)");
+  EXPECT_EQ(a.root.font, "data\\f.fnt");
+  EXPECT_EQ(a.root.frameCount, 3);
+  // Only the sign of an alignment has a meaning.
+  EXPECT_GT(a.root.horizontalAlignment.value_or(0), 0);
+  EXPECT_LT(a.root.verticalAlignment.value_or(0), 0);
+  EXPECT_EQ(a.root.kind, 5);
+  EXPECT_NE(a.root.normalBlending.value_or(0), 0);
+  EXPECT_EQ(a.root.visible, 1);
+  EXPECT_EQ(a.root.clipChildren, 0);
+  EXPECT_EQ(a.root.loop, 0);
+  EXPECT_EQ(a.root.textWrap, 1);
+  EXPECT_EQ(a.root.loopLength, 2.5f);
+}
+
+TEST(Anm2Writer, BareWordsStandForTheirUsualValues) {
+  const anm2writer::Animation a =
+      Parsed("node\n hidden\n clip\n loop\n node\n kind drawn\n end\n node\n kind sound\n end\nend");
+  EXPECT_EQ(a.root.visible, 0);
+  EXPECT_EQ(a.root.clipChildren, 1);
+  EXPECT_EQ(a.root.loop, 1);
+  ASSERT_EQ(a.root.children.size(), 2u);
+  EXPECT_NE(a.root.children[0].kind, a.root.children[1].kind);
+}
+
+TEST(Anm2Writer, KeysTakeOptionalWords) {
+  const anm2writer::Animation a = Parsed(R"(
+    node
+      x 0 5 linear
+      x 1 6 ease
+      x 2 7 random 3
+      x 3 8 ease:0.5,1,0.25,2 random 4
+      colour 0 1 2 3 step
+    end)");
+  const std::vector<anm2writer::Key>& x = a.root.channels[0];
+  ASSERT_EQ(x.size(), 4u);
+  EXPECT_EQ(x[0].kind, 0);
+  // Any kind but 0 and 1 is eased.
+  EXPECT_NE(x[1].kind, 0);
+  EXPECT_NE(x[1].kind, 1);
+  EXPECT_EQ(x[2].kind, 0) << "linear without a word";
+  EXPECT_EQ(x[2].range, 3.0f);
+  EXPECT_EQ(x[3].departureValueSlope, 1.0f);
+  EXPECT_EQ(x[3].arrivalTimeSlope, 0.25f);
+  EXPECT_EQ(x[3].range, 4.0f);
+  // The word stands where alpha could stand, so alpha is still 255.
+  ASSERT_EQ(a.root.channels[8].size(), 1u);
+  EXPECT_EQ(a.root.channels[8][0].colour, (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  EXPECT_EQ(a.root.channels[8][0].kind, 1);
 }
 
 TEST(Anm2Writer, BadDescriptionsSayWhere) {
@@ -84,6 +170,9 @@
       {"node\n  wobble 1\nend", "unknown statement"},
       {"node\n  colour 0 300 0 0\nend", "0 to 255"},
       {"node\n  x 0 1 ease:1,2\nend", "four numbers"},
+      {"node\n  x 0 1\n  y 0 1 ease:1,2,3\nend", "line 3"},
+      {"node\n  colour 0 1 2 3 256\nend", "line 2"},
+      {"node\n  x 0 1 random two\nend", "line 2"},
       {"node\n", "not closed"},
       {"node\nend\nnode\nend", "one top-level node"},
       {"x 0 1", "outside a node"},
@@ -118,6 +207,10 @@
   // Bits fill each byte from the lowest, row after row with no padding. The marks at bits 0 and 5
   // give 0x21; those at 9, 10 and 11 give 0x0E.
   EXPECT_EQ(mask, (std::vector<uint8_t>{0x21, 0x0E}));  // 12 bits -> 12 / 8 + 1 bytes
+  // Without a frame count there is one frame, and any character but '#' is a clear bit.
+  std::vector<uint8_t> oneFrame;
+  ASSERT_TRUE(anm2writer::ParseMask("4 2\n#xo-\n...#\n", &oneFrame, &error)) << error;
+  EXPECT_EQ(oneFrame, (std::vector<uint8_t>{0x81, 0x00}));  // 8 bits -> 8 / 8 + 1 bytes
   EXPECT_FALSE(anm2writer::ParseMask("3 2\n#..\n", &mask, &error));
   EXPECT_NE(error.find("1 of 2 rows"), std::string::npos);
   EXPECT_FALSE(anm2writer::ParseMask("3 1\n#.\n", &mask, &error));
